On the web page, a key press at a position the PC keyboard lacks is ignored even when it types a character. The extra keys of Japanese and Brazilian keyboards and the keypad's comma do nothing, and neither does a press whose code is unknown. Such a press should enter its character if code page 437 has it, and Ctrl and Alt should act as they do on the US key for that character. The keyboard hook should see that key pressed and released. Characters with no US key should arrive with scan code 0. Keys that type nothing stay ignored.

The present `keyDown` begins by turning `code` into a `PcKey`, and when the result is `PcKey::None` it returns at once. The `character` argument is never looked at on that path, although web/main.cpp passes it with every press. The comment above `CodeTable` says that missing positions have no PC key and are ignored. That is right for the keys it names, such as the OS keys, the media keys and F13 and up, because they type nothing.

It is wrong for positions that do type something. `IntlRo` and `IntlYen` sit on Japanese and Brazilian keyboards, and `NumpadComma` is on some keypads. They are ordinary character keys to the person typing, yet the PC's 101/102-key set has no make code for them. An event whose `code` is empty or unidentified ends the same way. The user presses a key that has a character printed on it and the program gets no input.

Adding rows to `CodeTable` is the first thing the code suggests, but I don't want to do it. There is no `PcKey` value that honestly matches `IntlRo`, and giving it the value of `Slash` would be right for one layout and wrong for another. It would also make two physical keys share one slot in `pressed_`, so releasing one would clear the other. The table should keep saying what it says now: which position is which PC key.

The character itself is the better guide. The header host/pc_keys.h already declares `keyTyping`, which gives the key and shift state that type a character code on the US layout, and it is meant for sources that see only characters. A press without a PC position is exactly that case. So I convert the character with `cp437Of`, ask `keyTyping` for the key, and treat the press as a press of that key. I put this in a helper, `typeWithoutPosition`, which `keyDown` calls where it returns today.

Take code `IntlRo` with character `/` and no modifiers. Under the present lines `key` is `PcKey::None` and nothing is stored. Under the new lines the byte is 2Fh and `keyTyping` should give `PcKey::Slash`, whose make code is 35h, so the buffer receives {2Fh, 35h}. That is the same record as a plain press at the `Slash` position on a US layout, so the program cannot tell the two apart.

Some characters exist in code page 437 but have no US key, and for them `keyTyping` gives `PcKey::None`. With `IntlYen` typing the yen sign, the byte is 9Dh. A PC user enters such a character with Alt and the keypad, and the BIOS then buffers it with scan code 0, so I store {9Dh, 0}. No key names it, so there are no raw bytes to send to the hook. If Ctrl or Alt is held with such a character, there is no meaningful record, and the press is dropped.

For characters that do have a US key, Ctrl and Alt come from the event, while Shift comes from `keyTyping`. The page's Shift state describes the user's layout, not the US one. A character that needs no Shift on the user's keyboard may need it on the US keyboard, and the record has to be looked up with the state that fits the chosen key. Ctrl and Alt belong to the combination that the user wants, so an Alt press gives the Alt record of the US key through `biosKeyFor`.

The hook must see these presses too. The existing path lets `hookPassesKey` decide whether a press reaches the BIOS, and skipping it would let a swallowed key into the buffer. The release is harder, because `keyUp` receives only the code and the modifiers, so it cannot know which key stood in. Remembering it would need another member in the class. I therefore send the release straight after the press, inside the same helper. A held key then repeats as press and release pairs, which is acceptable for a key that the PC never had.

`keyUp` then needs no new logic. It already returns when the key is `PcKey::None`, and that remains correct because the release has already gone out. The reason is no longer obvious, though, so I state it in a comment there. `pressed_` is not touched on the new path either, since it is indexed by real key slots.

Both paths need the same rule for the record: use the event's character with the key's scan code when the press types text, and the key's own record otherwise. Today that rule sits inside `keyDown` and looks up `biosKeyFor` at most once there, plus at most once more in `typesText`. I move it into `recordOf`, and `typesText` takes the record that `recordOf` already holds. For known positions the result stays the same: a text press whose character is missing from code page 437 still stores nothing, and a key without a record still stores nothing.

Control codes need an explicit guard. A `character` of 0 means that the key types nothing, and that is what the OS key or F13 should send. `cp437Of` passes anything outside 20h to 7Eh on to `cp437FromUnicode`, which is documented for characters from 80h up. Rather than depend on its answer for 0, 13 or 7Fh, the helper returns early for values below 20h and for 7Fh. This keeps non-typing keys ignored, as they are now.

A test should press `IntlRo` with `/` and expect {2Fh, 35h}, and press `IntlYen` with the yen sign and expect {9Dh, 0}. It should send F13 with character 0 and expect an empty buffer, and do the same for a character that code page 437 lacks. An Alt press at an unknown position should match the record that `biosKeyFor` gives for the US key with Alt. Finally, a release at `IntlRo` should leave the buffer as it was, and a known position such as `KeyQ` should still give its character with scan code 10h.

@@ -7,7 +7,9 @@
 namespace {
 
 // The one table from the page's key positions to the PC keyboard's keys. Positions missing
-// here (the OS and context-menu keys, media keys, F13 and up) have no PC key and are ignored.
+// here have no PC key. Those that type nothing (the OS and context-menu keys, media keys, F13
+// and up) are ignored; a press that types a character (the extra keys of the Japanese and
+// Brazilian keyboards, the keypad's comma) goes by that character: see typeWithoutPosition.
 constexpr std::pair<std::string_view, PcKey> CodeTable[] = {
     {"Escape", PcKey::Escape},
     {"Digit1", PcKey::Digit1},
@@ -124,15 +126,49 @@
 // Whether a press types a printable character, taken from the event: the keys whose BIOS
 // record is a character from 20h to 7Eh, without Ctrl or Alt. Every other press gives its BIOS
 // record from the key itself.
-bool typesText(PcKey key, Modifiers mods) {
+bool typesText(const KeyRecord& record, Modifiers mods) {
   if (mods.ctrl || mods.alt) return false;
-  const std::optional<KeyRecord> record = biosKeyFor(key, mods);
-  return record && record->character >= 0x20 && record->character <= 0x7E;
+  return record.character >= 0x20 && record.character <= 0x7E;
 }
 
 std::optional<std::uint8_t> cp437Of(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   return cp437FromUnicode(c);
+}
+
+// The record that the BIOS buffers for a press of key: the event's character with the key's
+// scan code when the press types text, else the key's own record. None when the BIOS keeps no
+// record of the press, or when code page 437 lacks the character.
+std::optional<KeyRecord> recordOf(PcKey key, char32_t character, Modifiers mods) {
+  const std::optional<KeyRecord> record = biosKeyFor(key, mods);
+  if (!record || !typesText(*record, mods)) return record;
+  const std::optional<std::uint8_t> byte = cp437Of(character);
+  if (!byte) return std::nullopt;
+  return KeyRecord{*byte, record->scan};
+}
+
+// A press at a position that the PC keyboard lacks: the key that types the character on the US
+// layout stands in for it. Its release follows at once, because the page's release event does
+// not tell the character.
+void typeWithoutPosition(KeyboardState& keyboard, KeyBuffer& buffer, char32_t character,
+                         Modifiers mods) {
+  if (character < 0x20 || character == 0x7F) return;  // types nothing
+  const std::optional<std::uint8_t> byte = cp437Of(character);
+  if (!byte) return;
+  TypedKey typed = keyTyping(*byte);
+  if (typed.key == PcKey::None) {
+    // No US key: buffered as if typed with Alt and the keypad, with scan code 0.
+    if (!mods.ctrl && !mods.alt) storeBiosKey(buffer, KeyRecord{*byte, 0});
+    return;
+  }
+  // Shift is the US layout's for this character; Ctrl and Alt are those really held.
+  typed.mods.ctrl = mods.ctrl;
+  typed.mods.alt = mods.alt;
+  if (hookPassesKey(keyboard, typed.key, true, typed.mods)) {
+    const std::optional<KeyRecord> record = recordOf(typed.key, character, typed.mods);
+    if (record) storeBiosKey(buffer, *record);
+  }
+  hookPassesKey(keyboard, typed.key, false, typed.mods);
 }
 
 }  // namespace
@@ -145,19 +181,20 @@
 
 void WebKeyboard::keyDown(std::string_view code, char32_t character, Modifiers mods) {
   const PcKey key = pcKeyForCode(code);
-  if (key == PcKey::None) return;
+  if (key == PcKey::None) {
+    typeWithoutPosition(keyboard_, buffer_, character, mods);
+    return;
+  }
   pressed_.set(slotOf(key));
   if (!hookPassesKey(keyboard_, key, true, mods)) return;
-  if (typesText(key, mods)) {
-    const std::optional<std::uint8_t> byte = cp437Of(character);
-    if (byte) storeBiosKey(buffer_, KeyRecord{*byte, biosKeyFor(key, mods)->scan});
-  } else if (const std::optional<KeyRecord> record = biosKeyFor(key, mods)) {
-    storeBiosKey(buffer_, *record);
-  }
+  const std::optional<KeyRecord> record = recordOf(key, character, mods);
+  if (record) storeBiosKey(buffer_, *record);
 }
 
 void WebKeyboard::keyUp(std::string_view code, Modifiers mods) {
   const PcKey key = pcKeyForCode(code);
+  // A position without a PC key has nothing to release: typeWithoutPosition sent the release
+  // together with the press.
   if (key == PcKey::None || !pressed_.test(slotOf(key))) return;
   pressed_.reset(slotOf(key));
   hookPassesKey(keyboard_, key, false, mods);
